In the disperser's render, what is known about one input is spread over three separate tables that must be kept in the same order by hand. The MIX lane's special treatment, with its own snapshot and a fraction where the engine takes percent, is repeated in each function that walks the inputs. Changing an input means finding all of these places, and a table with an entry missing still compiles. Each input should be described once, MIX should be handled like the others, and a missing input should fail the build. The rendered sound must not change.

The render turns eight lanes into eight engine inputs, and the code that does so is held together by position. `kRanges` gives the limits, `kParamFields` names the field in `Disperser::Params`, and `kVaryingFields` names the field in `Disperser::VaryingInputs`. The three tables share nothing but the index `k`. To check that tilt has the right range and lands in the right fields, I have to count to the second entry in three lists, two of which are laid out several entries to a line.

The position rule is also unguarded. Each table is declared with the explicit size `PelvonarDisperser::kLaneCount + 1`, so a list with seven entries still compiles and its eighth element is zero. For `kRanges` that means an input pinned to the range 0..0. For the two field tables it means a null member pointer, which `StaticParams` or `VaryingInputs` then dereferences. The compiler has no reason to complain about any of this.

The second problem is MIX. Its snapshot lives in `MixState` rather than in `LaneStates`, and its static value is a fraction while the dispersion takes percent. `SaveState` has an extra line for it after the lane loop, `AllStatic` has an extra condition after its own loop, and `StaticParams` and `VaryingInputs` both select the state by comparing `k` with `kMixInput`. `StaticParams` makes that comparison again to choose the factor 100. The same exception is therefore written out in four functions.

I want one row per input holding everything the render needs: the lane index, the range in the engine's unit, the factor from the stored static value to that unit, and the two member pointers. A row then reads across, and a mismatch such as the amount field paired with the tilt field shows up on a single line. The factor is 1 for the seven own lanes and 100 for MIX, so the percent conversion becomes data instead of a branch.

The new table is declared without a size, and a `static_assert` compares its length with `kInputCount`, which is `kLaneCount + 1`. This matters because an explicit size would bring back the silent zero row. If `kLaneCount` grows and nobody adds a row, or a row goes missing, the build stops there. The assertion does not prove that the rows are in the right order. That remains a convention, stated in the comment above the table, but there is now one list to keep in order instead of three.

One exception cannot be removed here, because `LaneStates` and `MixState` are separate public members of the render object. Folding MIX into an eighth array element would be neater, but it would change the class for whatever else reads those members. I put the choice into one small function instead, `StateOf`, which returns `LaneStates[k]` for the own lanes and `MixState` for the last row. It is a template over the render type so that it yields an assignable reference in `SaveState` and a read-only one in the const functions, without two overloads.

I also considered keeping the three tables and only adding assertions on their sizes. That would cover the missing entry, but the reader would still have to count positions, and the MIX branches would stay where they are. Going the other way, a callback that visits each input would hide simple loops behind a lambda. A table with plain `for` loops is closest to how this code already works.

The arithmetic has to stay exactly as it is, because the render's output depends on it. For static values I keep the same expression in the same order: divide both limits by the factor, clamp the stored value between them, then multiply by the factor. Clamping after the multiplication would be equal on paper but could round differently, and there is nothing to gain from that. `ClampLaneValue` still receives the raw stored value, so a value that is not a number still becomes the lower bound.

Take a static MIX value of 0.5. Today `scale` is 100, the limits passed to the clamp are 0 and 1, and `params.mix` becomes 50. With the table the MIX row has `Lo` 0, `Hi` 100 and `Scale` 100, so the clamp gets the same 0 and 1 and the result is again 50. A stored 1.7 is clamped to 1 and gives 100 in both versions. A static band low of 5 is clamped to 20 in both.

For a curve, the row's range is handed over as an offset and a span, as before. A band-low curve at fraction 0.5 is mapped with offset 20 and span 1980, which gives 1010 Hz both now and afterwards. A MIX curve at 0.5 is mapped with offset 0 and span 100 and gives 50 percent. `Scale` plays no part there, since a curve fraction is mapped straight onto the engine's range. That is why I describe it in the struct as belonging to the static value.

Missing snapshots need care, since there are two cases. `SaveState` only overwrites a pointer when `LaneSnapshot` returns one, so an absent lane leaves the previous pointer in place, and the merged loop keeps that condition. In `StaticParams` a null state leaves the field at whatever a fresh `Disperser::Params` holds, and in `VaryingInputs` a null state falls back to the value in `fixed`. `AllStatic` goes on counting a null state as static, for MIX as well as for the other lanes.

A static input in `VaryingInputs` is passed as a pointer into `fixed`, not as a copy. The new code takes the address of the same field through the row's member pointer, so the caller must still keep `fixed` alive while the engine runs, exactly as today. The curve case still points at the state's `Data`. Neither path gains a copy or an allocation, and `AllStatic` still decides without touching any curve values.

A test should pin the mapping per input, because a wrong row is the mistake this layout could still contain. I would give each of the eight states a distinct static value inside its range and check every field of `StaticParams`, then repeat with MIX at 1.7 and band low at 5. For `VaryingInputs` I would turn one lane at a time into a curve and check its `Lo` and `Span`, and that the other inputs point into `fixed`. `AllStatic` should turn false when MIX alone follows a curve, since that is the lane whose separate check disappears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "devices/disperser/disperser_model.h"
 
@@ -11,32 +12,40 @@
 
 namespace
 {
-// How a curve fraction y maps onto each input, in lane order, then MIX: lo + (hi - lo) y.
-struct InputRange
+using FixedSet = Disperser::Params;
+using VaryingSet = Disperser::VaryingInputs;
+constexpr std::size_t kOwn = PelvonarDisperser::kFirstOwnLane;
+constexpr std::size_t kInputCount = PelvonarDisperser::kLaneCount + 1;
+
+// One input of the dispersion: the lane that drives it, its range and the fields that carry it.
+struct DispersionInput
 {
-    double Lo, Hi;
+    std::size_t Lane;
+    double Lo, Hi; // in the engine's unit; a curve fraction y stands for Lo + (Hi - Lo) y
+    double Scale;  // engine units in one unit of the lane's static value
+    double FixedSet::*Fixed;
+    Disperser::VaryingInput VaryingSet::*Varying;
 };
-constexpr InputRange kRanges[PelvonarDisperser::kLaneCount + 1] = {
-    {0.0, 100.0},     // amount, %
-    {-100.0, 100.0},  // tilt, %
-    {20.0, 2000.0},   // band low, Hz
-    {200.0, 20000.0}, // band high, Hz
-    {0.0, 10.0},      // stereo offset, ms
-    {0.0, 20.0},      // latency, ms
-    {-24.0, 24.0},    // trim, dB
-    {0.0, 100.0},     // mix, %: 100 x the MIX lane
+// The device's own lanes in the order of LaneStates, then MIX, which stores a fraction where the
+// dispersion takes percent.
+constexpr DispersionInput kInputs[] = {
+    {kOwn + 0, 0.0, 100.0, 1.0, &FixedSet::amount, &VaryingSet::amount},                       // %
+    {kOwn + 1, -100.0, 100.0, 1.0, &FixedSet::tilt, &VaryingSet::tilt},                        // %
+    {kOwn + 2, 20.0, 2000.0, 1.0, &FixedSet::bandLow, &VaryingSet::bandLow},                   // Hz
+    {kOwn + 3, 200.0, 20000.0, 1.0, &FixedSet::bandHigh, &VaryingSet::bandHigh},               // Hz
+    {kOwn + 4, 0.0, 10.0, 1.0, &FixedSet::stereoOffset, &VaryingSet::stereoOffset},            // ms
+    {kOwn + 5, 0.0, 20.0, 1.0, &FixedSet::latency, &VaryingSet::latency},                      // ms
+    {kOwn + 6, -24.0, 24.0, 1.0, &FixedSet::trim, &VaryingSet::trim},                          // dB
+    {PelvonarDisperser::kMixLane, 0.0, 100.0, 100.0, &FixedSet::mix, &VaryingSet::mix},        // %
 };
-constexpr std::size_t kMixInput = PelvonarDisperser::kLaneCount;
+static_assert(std::size(kInputs) == kInputCount, "every input of the dispersion has its row");
 
-double Disperser::Params::*const kParamFields[PelvonarDisperser::kLaneCount + 1] = {
-    &Disperser::Params::amount,   &Disperser::Params::tilt,         &Disperser::Params::bandLow,
-    &Disperser::Params::bandHigh, &Disperser::Params::stereoOffset, &Disperser::Params::latency,
-    &Disperser::Params::trim,     &Disperser::Params::mix};
-Disperser::VaryingInput Disperser::VaryingInputs::*const kVaryingFields[PelvonarDisperser::kLaneCount + 1] = {
-    &Disperser::VaryingInputs::amount,       &Disperser::VaryingInputs::tilt,
-    &Disperser::VaryingInputs::bandLow,      &Disperser::VaryingInputs::bandHigh,
-    &Disperser::VaryingInputs::stereoOffset, &Disperser::VaryingInputs::latency,
-    &Disperser::VaryingInputs::trim,         &Disperser::VaryingInputs::mix};
+// Where a render object keeps the snapshot of row k of kInputs.
+template <class Render>
+auto& StateOf(Render& render, std::size_t k) noexcept
+{
+    return k < PelvonarDisperser::kLaneCount ? render.LaneStates[k] : render.MixState;
+}
 } // namespace
 
 void PelvonarDisperser::dsp::Construct(PelvonarDisperser* device)
@@ -53,29 +62,30 @@
     RecordLength = device.GetSignalLength();
     TailLength = mTailLength;
     if (std::isfinite(mSampleRate) && mSampleRate > 0.0) SampleRate = mSampleRate;
-    for (std::size_t i = 0; i < kLaneCount; ++i)
-        if (auto* state = LaneSnapshot(*this, kFirstOwnLane + i)) LaneStates[i] = state;
-    if (auto* state = LaneSnapshot(*this, kMixLane)) MixState = state;
+    for (std::size_t k = 0; k < kInputCount; ++k)
+        if (auto* state = LaneSnapshot(*this, kInputs[k].Lane)) StateOf(*this, k) = state;
     mStop.Take(device);
 }
 
 bool PelvonarDisperser::dsp::AllStatic() const noexcept
 {
-    for (const DeviceAutomation::State* state : LaneStates)
+    for (std::size_t k = 0; k < kInputCount; ++k)
+    {
+        const DeviceAutomation::State* state = StateOf(*this, k);
         if (state && !state->IsStatic()) return false;
-    return !MixState || MixState->IsStatic();
+    }
+    return true;
 }
 
 Disperser::Params PelvonarDisperser::dsp::StaticParams() const noexcept
 {
     Disperser::Params params;
-    for (std::size_t k = 0; k <= kLaneCount; ++k)
+    for (std::size_t k = 0; k < kInputCount; ++k)
     {
-        const DeviceAutomation::State* state = k == kMixInput ? MixState : LaneStates[k];
-        // The MIX lane stores a fraction; the dispersion takes percent.
-        const double scale = k == kMixInput ? 100.0 : 1.0;
-        const InputRange r = kRanges[k];
-        if (state) params.*kParamFields[k] = scale * ClampLaneValue(state->Value, r.Lo / scale, r.Hi / scale);
+        const DispersionInput& input = kInputs[k];
+        if (const DeviceAutomation::State* state = StateOf(*this, k))
+            params.*input.Fixed =
+                input.Scale * ClampLaneValue(state->Value, input.Lo / input.Scale, input.Hi / input.Scale);
     }
     return params;
 }
@@ -83,18 +93,18 @@
 Disperser::VaryingInputs PelvonarDisperser::dsp::VaryingInputs(const Disperser::Params& fixed) const noexcept
 {
     Disperser::VaryingInputs varying;
-    for (std::size_t k = 0; k <= kLaneCount; ++k)
+    for (std::size_t k = 0; k < kInputCount; ++k)
     {
-        const DeviceAutomation::State* state = k == kMixInput ? MixState : LaneStates[k];
-        Disperser::VaryingInput& input = varying.*kVaryingFields[k];
+        const DispersionInput& input = kInputs[k];
+        const DeviceAutomation::State* state = StateOf(*this, k);
         if (!state || state->IsStatic())
         {
-            input = {&(fixed.*kParamFields[k]), 1, false, 0.0, 1.0};
+            varying.*input.Varying = {&(fixed.*input.Fixed), 1, false, 0.0, 1.0};
             continue;
         }
         // The curve read where it stands, mapped sample by sample onto the input's range.
-        const InputRange r = kRanges[k];
-        input = {state->Data.data(), state->Data.size(), true, r.Lo, r.Hi - r.Lo};
+        varying.*input.Varying = {state->Data.data(), state->Data.size(), true, input.Lo,
+                                  input.Hi - input.Lo};
     }
     return varying;
 }
